Several tests in this file walk through unrelated situations one after another in a single Program. A failed check ends the test function, so the situations after it go unreported, and some of them depend on state that earlier steps left behind. The tests on Access file conversion, adding and removing stations, failed station commands, unsavable projects and header texts should report these situations separately. No present expectation may be lost. Three outcomes should also be pinned: what is saved after a declined conversion, that a removed station can be added again, and that a typed name survives each failed add or create.

The problem is how Qt Test ends a test. QCOMPARE and QVERIFY return from the function in which they fail, so whatever follows in the same test doesn't run. That is right for steps that build on each other. It is a loss when one function holds several situations that only happen to share a window, because a single defect then hides the state of all the others.

returnsToTheOpenStation is the clearest case. After the blocked channel update it goes on through a missing station, a missing folder, a full disk, a missing template and a station file that was deleted. Suppose the check for none/c.mdb fails. With the present lines the function returns there, and nobody learns whether the full disk with c.mdb or the missing template with a.mdb still works. With the new lines the full disk, the template and the deleted file have functions of their own, so they run and report whatever the missing folder does.

The second weakness of that function is where it looks at the name. "Upper weir" is typed once near the start, but the text of the Name item is compared only after the template case. If the name were lost, the failure would show up there, although any of the earlier commands could have caused it. I compare the name in each of the four tests that type it, so a failure points at the command responsible.

I considered keeping the long functions and collecting the results into one text, as CompareEach does elsewhere in these tests. That suits rows that differ only in their inputs. Here the setups differ: one situation needs a trigger in the database, another a FullDisk object, another a changed application path. Packing them into one function driven by a text would hide exactly the part a reader needs, so separate slots are the better fit.

Splitting does mean that some texts are needed twice, and these belong in Program, which already has FailToAdd and Converted for the same purpose. FailToCreate replaces the failToCreate lambda, queues the same "could not be created" message and returns the story. ExpectConversion queues the question about a single Access file and, when the answer is Yes, the message that reports the conversion. AddTenAccessFiles and ExpectTenAccessFiles do the corresponding work for the project that lists ten of them.

The order of queued messages matters, because ScriptedDoors gives its answers in sequence. ExpectTenAccessFiles therefore queues "Save Current Project?" with No first and the conversion question second, which is the order the present test uses. The text that reports all ten conversions stays in the accepting test, since a declined question has nothing to report.

For the project conversion, the present test declines first, saves, and then opens the same project again with Yes. I let the accepting test start from its own own.mdb project, and it expects "11 [s9] open: s9, channel 1" as now. The declining test opens the project a second time and declines again. That keeps the check that the question comes back, and since it still speaks of 10 files, it also shows that the first No left them all as Access files.

In the declining case a comment says that the ten Access entries are left out of the saved project, yet only p.prj.bak is compared. I add a check that the new project begins with the header, the count 1 and the own.mdb entry, followed directly by the # that opens the date. I stop at that sign on purpose: the code beside the date isn't what this test is about, and a comparison of the whole text would tie the test to it.

The single-file conversion splits into a file chosen in the dialog and an Access copy put in the place of a station already in the tree. The second one no longer has c.mdb in its project, so the count in its expected stories changes. With the present lines the declined click gives "3 [a.mdb] none open"; with a project of a.mdb and b.mdb it gives "2 [a.mdb] none open", and after Yes "2 [a.mdb] open: a.mdb, channel 1". No and Yes stay together there, because being asked again after a No is the point of that test.

In takesAndRemovesStations, b.mdb is chosen again after it was removed, but only as preparation for the next steps. If I simply started the later part in a new Program, that implicit check would vanish. So the first test keeps the choice and now states the result, "2 [b.mdb] open: b.mdb, channel 1". The later part builds the same two stations afresh, b.mdb with two channels, before it clicks through them and closes both.

The full disk needs some care. The limit of 4096 bytes applies to every file this process writes, including the open station's own file. With the present lines, earlier failures have already left and reopened a.mdb, so its name and channel are probably stored by the time the limit starts. A fresh Program has no such history. I therefore let the full-disk test fail to add none.mdb first, which takes the station through that same route while there is still room.

I rejected saving through mnuFileStationSave at that point. According to the connection's contract, an open file has a write-ahead companion that is folded back at Close, and a save just before the limit could leave pages to fold while writing is restricted. That would test something else. In the template test no such limit applies, so there I do save the name first: the new station is aimed at a.mdb itself, and what matters is that its stored contents survive the failure.

The remaining splits are simpler. The test for the deleted station clicks a.mdb's own node and then follows the present steps unchanged. The exit case of an unsavable project makes its own project under missing/p.prj and expects the same text twice, answered with Retry and then Cancel. The "\r\n" notes get a function of their own, and the cutting of a name of 60 characters to 50 keeps the former name, takesTextsThatTheFileCanHold.

What has to hold afterwards is that every former expectation still has a place, and that each new expected text follows from one that is already there with a different number of stations. The price is a few more windows and station files per run, which seems small beside failures that name their own cause. I also put the rule into the comment at the top of the file, worded as a preference, because some sequences do build on their earlier steps and should stay whole.

@@ -6,7 +6,8 @@
  * dialogs are answered by the Program's ScriptedDoors, so each expected message or file name is
  * queued before the command that brings it up. Story, ProjectText and Stored turn what is seen
  * into short texts in which the folder is "~", so the expected texts don't depend on where the
- * folder lies.
+ * folder lies. A failed check ends its test, so a situation that needs nothing of an earlier one
+ * is better put in a test of its own.
  */
 #include <QClipboard>
 #include <QFile>
@@ -82,6 +83,12 @@
         CreateStationFile(File(name), channels);
         Choose("mnuFileStationOpen", name);
     }
+    // Asks for a new station that can't be created, for this reason, and gives the story after it.
+    QString FailToCreate(const QString& name, const QString& reason) {
+        doors.ExpectMessage(File(name) + u" could not be created: "_qs + reason);
+        Choose("mnuFileStationNew", name);
+        return Story();
+    }
     // Chooses a station that is missing.
     void FailToAdd(const QString& name) {
         doors.ExpectMessage(File(name) + u" not found!"_qs);
@@ -90,6 +97,38 @@
     void AddAccessFile(const QString& name) {
         WriteBytes(File(name),
                    ReadBytes(QStringLiteral(RILLBOOK_SOURCE_DIR "/tests/data/station_2000.mdb")));
+    }
+    // Puts ten Access files there, s0.mdb to s9.mdb, and gives the text of a project that lists
+    // them after own.mdb.
+    QByteArray AddTenAccessFiles() {
+        QStringList lines{u"\"~/own.mdb\",\"own.mdb\""_qs};
+        for (int i = 0; i < 10; ++i) {
+            lines += u"\"~/s%1.mdb\",\"s%1\""_qs.arg(i);
+            AddAccessFile(u"s%1.mdb"_qs.arg(i));
+        }
+        const QString project =
+            u"\"Rillbook\",\"100\"\n11\n%1\n#2019-08-21#,\"921\"\n\"\"\n"_qs;
+        return project.arg(lines.join(u'\n')).toUtf8();
+    }
+    // Queues what opening that project asks while another one is open: whether to save the open
+    // one, answered with No, and then the one question about all ten files.
+    void ExpectTenAccessFiles(MsgBoxAnswer answer) {
+        doors.ExpectMessage(u"Save Current Project?"_qs, MsgBoxAnswer::No);
+        doors.ExpectMessage(
+            u"10 of the stations are Access files. To open them, Rillbook makes station files of "
+            "them and keeps the Access files beside them under other names. Convert them?"_qs,
+            answer);
+    }
+    // Queues the question about NAME.mdb alone and, after a Yes, what is told of it.
+    void ExpectConversion(const QString& name, MsgBoxAnswer answer) {
+        const QString question =
+            u"%1.mdb is an Access file. To open it, Rillbook makes a station file "
+            "of it and keeps the Access file beside it under another name. "
+            "Convert it?"_qs;
+        doors.ExpectMessage(question.arg(File(name)), answer);
+        if (answer == MsgBoxAnswer::Yes) {
+            doors.ExpectMessage(Converted(name));
+        }
     }
     // What is told of NAME.mdb.
     QString Converted(const QString& name) const {
@@ -253,62 +292,59 @@
     // Ten Access files are listed beside one station, and one question covers all ten.
     void convertsTheProjectsAccessFiles() {
         Program program({u"own.mdb"_qs});
-        QStringList lines{u"\"~/own.mdb\",\"own.mdb\""_qs};
+        const QByteArray project = program.AddTenAccessFiles();
+        program.ExpectTenAccessFiles(MsgBoxAnswer::Yes);
+        // All conversions are reported in a single message, one line each, in the project's order.
         QStringList told;
         for (int i = 0; i < 10; ++i) {
-            lines += u"\"~/s%1.mdb\",\"s%1\""_qs.arg(i);
-            program.AddAccessFile(u"s%1.mdb"_qs.arg(i));
-            // The told texts are gathered in order, because all conversions are reported in a
-            // single message, one line each.
             told += program.Converted(u"s%1"_qs.arg(i));
         }
-        const QByteArray project =
-            u"\"Rillbook\",\"100\"\n11\n%1\n#2019-08-21#,\"921\"\n\"\"\n"_qs.arg(lines.join(u'\n'))
-                .toUtf8();
-        const QString question =
-            u"10 of the stations are Access files. To open them, Rillbook makes station files of "
-            "them and keeps the Access files beside them under other names. Convert them?"_qs;
-        // A project is already open, so opening another first asks whether to save it.
-        program.doors.ExpectMessage(u"Save Current Project?"_qs, MsgBoxAnswer::No);
-        program.doors.ExpectMessage(question, MsgBoxAnswer::No);
+        program.doors.ExpectMessage(told.join(u'\n'));
+        program.OpenProject(project);
+        // Answering Yes converts all ten, puts all 11 in the tree, and opens the last one, s9.
+        QCOMPARE(program.Story(), u"11 [s9] open: s9, channel 1"_qs);
+    }
+
+    void leavesOutTheAccessFilesThatAreNotConverted() {
+        Program program({u"own.mdb"_qs});
+        const QByteArray project = program.AddTenAccessFiles();
+        program.ExpectTenAccessFiles(MsgBoxAnswer::No);
         program.OpenProject(project);
         // Answering No leaves only own.mdb in the tree, with nothing open.
         QCOMPARE(program.Story(), u"1 [own.mdb] none open"_qs);
         Trigger(*program.window, u"Save"_qs);
-        // Saving keeps the project as it was read in p.prj.bak, although the ten Access entries
-        // are left out of the new one.
+        // Saving keeps the project as it was read in p.prj.bak, and the new one lists own.mdb
+        // alone: the date follows right after it.
         QCOMPARE(program.ProjectText(u"p.prj.bak"_qs), QString::fromUtf8(project));
-        program.doors.ExpectMessage(u"Save Current Project?"_qs, MsgBoxAnswer::No);
-        program.doors.ExpectMessage(question, MsgBoxAnswer::Yes);
-        program.doors.ExpectMessage(told.join(u'\n'));
+        QVERIFY(program.ProjectText().startsWith(
+            u"\"Rillbook\",\"100\"\n1\n\"~/own.mdb\",\"own.mdb\"\n#"_qs));
+        // All ten are still Access files, so the same question comes up again.
+        program.ExpectTenAccessFiles(MsgBoxAnswer::No);
         program.OpenProject(project);
-        // Answering Yes converts all ten, puts all 11 in the tree, and opens the last one, s9.
-        QCOMPARE(program.Story(), u"11 [s9] open: s9, channel 1"_qs);
+        QCOMPARE(program.Story(), u"1 [own.mdb] none open"_qs);
     }
 
     void convertsTheAccessFileThatIsChosen() {
         Program program({u"a.mdb"_qs, u"b.mdb"_qs});
         program.AddAccessFile(u"c.mdb"_qs);
-        const QString question =
-            u"%1 is an Access file. To open it, Rillbook makes a station file "
-            "of it and keeps the Access file beside it under another name. "
-            "Convert it?"_qs;
         // For one file the question is in the singular and names the file's full path.
-        program.doors.ExpectMessage(question.arg(program.File(u"c.mdb"_qs)), MsgBoxAnswer::Yes);
-        program.doors.ExpectMessage(program.Converted(u"c"_qs));
+        program.ExpectConversion(u"c"_qs, MsgBoxAnswer::Yes);
         program.Choose("mnuFileStationOpen", u"c.mdb"_qs);
         QCOMPARE(program.Story(), u"3 [c.mdb] open: c.mdb, channel 1"_qs);
-        // An old copy was put in the place of a station that is in the tree.
+    }
+
+    // An old copy was put in the place of a station that is in the tree.
+    void convertsTheAccessFileInThePlaceOfAStation() {
+        Program program({u"a.mdb"_qs, u"b.mdb"_qs});
         program.AddAccessFile(u"a.mdb"_qs);
         // The copy made over a.mdb is found only when its node is clicked, and the question is
         // asked again on each click until the answer is Yes.
-        program.doors.ExpectMessage(question.arg(program.File(u"a.mdb"_qs)), MsgBoxAnswer::No);
+        program.ExpectConversion(u"a"_qs, MsgBoxAnswer::No);
         // Answering No leaves the node selected with nothing open.
-        QCOMPARE(program.ClickNode(0, 0), u"3 [a.mdb] none open"_qs);
-        program.doors.ExpectMessage(question.arg(program.File(u"a.mdb"_qs)), MsgBoxAnswer::Yes);
-        program.doors.ExpectMessage(program.Converted(u"a"_qs));
+        QCOMPARE(program.ClickNode(0, 0), u"2 [a.mdb] none open"_qs);
+        program.ExpectConversion(u"a"_qs, MsgBoxAnswer::Yes);
         // Answering Yes converts a.mdb in place and opens it.
-        QCOMPARE(program.ClickNode(0, 0), u"3 [a.mdb] open: a.mdb, channel 1"_qs);
+        QCOMPARE(program.ClickNode(0, 0), u"2 [a.mdb] open: a.mdb, channel 1"_qs);
     }
 
     void takesAndRemovesStations() {
@@ -322,7 +358,14 @@
         // The selected station, b.mdb, is taken out, and the one left is opened.
         Trigger(*program.window, u"mnuFileStationClose"_qs);
         QCOMPARE(program.Story(), u"1 [a.mdb] open: a.mdb, channel 1"_qs);
+        // A station that was taken out can be added again.
         program.Choose("mnuFileStationOpen", u"b.mdb"_qs);
+        QCOMPARE(program.Story(), u"2 [b.mdb] open: b.mdb, channel 1"_qs);
+    }
+
+    void opensTheStationThatIsLeftInTheTree() {
+        Program program({u"a.mdb"_qs});
+        program.AddStation(u"b.mdb"_qs, 2);
         // The station left behind, which has one channel, stores the channel that was clicked.
         program.ClickNode(0, 0);
         program.ClickNode(1, 2);
@@ -428,7 +471,8 @@
     }
 
     // Nothing of the station that was open, its channel or its name, changes by a failed command.
-    void returnsToTheOpenStation() {
+    // This test and the four after it each bring about another failure.
+    void returnsToAStationThatCantStoreItsChannel() {
         Program program({u"a.mdb"_qs, u"b.mdb"_qs}, 2);
         // The story to come back to: a.mdb open at channel 2.
         const QString story = program.ClickNode(0, 2);
@@ -441,33 +485,59 @@
         program.FailToAdd(u"none.mdb"_qs);
         QCOMPARE(program.Story(), story);
         StationConnection->Execute(u"DROP TRIGGER kept"_qs);
+    }
+
+    void returnsWhenTheStationIsMissing() {
+        Program program({u"a.mdb"_qs, u"b.mdb"_qs}, 2);
+        const QString story = program.ClickNode(0, 2);
         // A name typed but not saved must also survive a failed command.
         TypeText(*program.window, u"tbName"_qs, u"Upper weir"_qs);
         program.FailToAdd(u"none.mdb"_qs);
         QCOMPARE(program.Story(), story);
-        // Expects the text "<path> could not be created: <reason>", and returns the story after
-        // the failed command.
-        const auto failToCreate = [&](const QString& name, const QString& reason) {
-            program.doors.ExpectMessage(program.File(name) + u" could not be created: "_qs +
-                                        reason);
-            program.Choose("mnuFileStationNew", name);
-            return program.Story();
-        };
-        QCOMPARE(failToCreate(u"none/c.mdb"_qs, u"No such file or directory"_qs), story);
+        QCOMPARE(program.window->Text(StationPanel::Item::Name), u"Upper weir"_qs);
+    }
+
+    void returnsWhenTheFolderIsMissing() {
+        Program program({u"a.mdb"_qs, u"b.mdb"_qs}, 2);
+        const QString story = program.ClickNode(0, 2);
+        TypeText(*program.window, u"tbName"_qs, u"Upper weir"_qs);
+        QCOMPARE(program.FailToCreate(u"none/c.mdb"_qs, u"No such file or directory"_qs), story);
+        QCOMPARE(program.window->Text(StationPanel::Item::Name), u"Upper weir"_qs);
+    }
+
+    void returnsWhenTheDiskIsFull() {
+        Program program({u"a.mdb"_qs, u"b.mdb"_qs}, 2);
+        const QString story = program.ClickNode(0, 2);
+        TypeText(*program.window, u"tbName"_qs, u"Upper weir"_qs);
+        // This failure leaves the station and opens it again, so that its name and channel are
+        // stored while the disk has room.
+        program.FailToAdd(u"none.mdb"_qs);
         {
             // The full disk lasts only within these braces.
             const FullDisk full(4096);
-            QCOMPARE(failToCreate(u"c.mdb"_qs, u"The disk is full"_qs), story);
+            QCOMPARE(program.FailToCreate(u"c.mdb"_qs, u"The disk is full"_qs), story);
         }
-        // Without the template, over the open station, whose file stays.
+        QCOMPARE(program.window->Text(StationPanel::Item::Name), u"Upper weir"_qs);
+    }
+
+    // The new station would go over the open one, whose file stays.
+    void returnsWhenTheTemplateIsMissing() {
+        Program program({u"a.mdb"_qs, u"b.mdb"_qs}, 2);
+        const QString story = program.ClickNode(0, 2);
+        TypeText(*program.window, u"tbName"_qs, u"Upper weir"_qs);
+        Trigger(*program.window, u"mnuFileStationSave"_qs);
         Application::SetPath(program.File(u"bin"_qs));
-        QCOMPARE(failToCreate(u"a.mdb"_qs,
-                              program.File(u"bin/template.mdb: No such file or directory"_qs)),
-                 story);
+        const QString reason = program.File(u"bin/template.mdb: No such file or directory"_qs);
+        QCOMPARE(program.FailToCreate(u"a.mdb"_qs, reason), story);
         QCOMPARE(program.window->Text(StationPanel::Item::Name), u"Upper weir"_qs);
         // Both are still usable, so the station is still open.
         QCOMPARE(program.Usable({u"Frame1"_qs, u"mnuFileImport"_qs}).size(), 2);
-        // A station that is lost while it is added again is reported once.
+    }
+
+    // A station that is lost while it is added again is reported once.
+    void tellsOnceOfTheStationThatIsLost() {
+        Program program({u"a.mdb"_qs, u"b.mdb"_qs}, 2);
+        program.ClickNode(0, 0);
         QFile::remove(program.File(u"a.mdb"_qs));
         // a.mdb is removed while it is open; adding it again gives this one message, and answering
         // No leaves nothing open.
@@ -638,20 +708,31 @@
         Trigger(*program.window, u"mnuFileProjectClose"_qs);
         // The failed save leaves the project and its path in place.
         QCOMPARE(program.Short(ProjectPath), u"~/missing/p.prj"_qs);
-        const QString atExit = failure + u"\nCancel leaves without saving the project."_qs;
-        // At exit the failure is told again; Retry tries once more and brings the same message,
-        // and Cancel leaves without saving.
+    }
+
+    void saysAtExitThatTheProjectCantBeSaved() {
+        Program program;
+        program.Choose("mnuFileProjectNew", u"missing/p.prj"_qs);
+        const QString atExit = program.File(u"missing/p.prj"_qs) +
+                               u" could not be saved: No such file or directory"
+                               "\nCancel leaves without saving the project."_qs;
+        // At exit the message also says what Cancel does; Retry tries once more and brings the
+        // same message, and Cancel leaves without saving.
         program.doors.ExpectMessage(atExit, MsgBoxAnswer::Retry);
         program.doors.ExpectMessage(atExit, MsgBoxAnswer::Cancel);
         program.window->close();
         QVERIFY(!program.window->isVisible());
     }
 
-    void takesTextsThatTheFileCanHold() {
+    void keepsTheLineEndsOfOlderReleases() {
         Program program({u"a.mdb"_qs});
         // Older releases wrote line ends of two characters; untouched, they stay.
         program.window->SetText(StationPanel::Item::Notes, u"Two\r\nlines"_qs);
         QCOMPARE(program.window->Text(StationPanel::Item::Notes), u"Two\r\nlines"_qs);
+    }
+
+    void takesTextsThatTheFileCanHold() {
+        Program program({u"a.mdb"_qs});
         // Sixty characters are typed, but only 50 are stored.
         TypeText(*program.window, u"tbName"_qs, QString(60, u'n'));
         TypeText(*program.window, u"tbNotes"_qs, u"Gate code 12"_qs);
